The clock benchmarks time long jumps and single frames without putting any named event on the mission clock's schedule. The clock cuts every advance at the next scheduled event and fires the ones that are due, so a growing schedule could slow jumps and frames without these figures showing it.

Please measure a thousand-sol jump with various numbers of events waiting beyond its end, the same jump with events coming due on the way, and one frame of play with events waiting. The existing benchmarks should keep their names and what they measure, so old figures stay comparable.

AdvanceThousandSols builds a rig, puts the clock back to StartSeconds in each iteration and advances it by 1000.0 * SolSeconds. The frame benchmark builds the same kind of rig and ticks the core ticker by 1/60 s. Neither body schedules a named event, so the only parameters that vary in the jump are whether communications runs and how many listeners there are. The size of the schedule is never a variable.

That matters because of what the clock promises. Every advance is cut into pieces that end at the target, at the next scheduled event or at the next sol start, and due entries fire after each piece. The clock keeps its entries in a vector in no particular order, so finding the next one probably means looking through all of them for every piece. A jump of a thousand sols does that about a thousand times, and a frame of play probably does it at least once.

Two costs hide here, and they need separate figures. An event that waits past the end of the jump creates no piece, so whatever it adds is pure search cost. An event inside the jump ends a piece of its own, which calls every listener again and then fires the entry. If one benchmark mixed both kinds, a slower result would not say which part had grown. I therefore give the jump two separate counts, PendingEvents and DueEvents, and register one benchmark for each.

For the waiting events I need a time that no jump reaches. StartSeconds is 286 × 86400 = 24,710,400, and the jump is 88,775,244 seconds long, so it ends at 113,485,644. I put the first waiting event at StartSeconds plus two jump lengths, which is 202,260,888, and space the others one sol apart after it. All of them stay pending, so they can be scheduled once, before the measuring loop. The jump length now appears in several expressions, so it gets a name, JumpSeconds, with exactly the value the old expression had.

The due events behave differently, because a jump uses them up when it fires them. If they were scheduled once, only the first iteration would see them and the average would drift towards the empty case. They have to be scheduled again in each iteration, after SetMissionSeconds has moved the clock back. Scheduling is not part of what the benchmark claims to measure, so I wrap it in PauseTiming and ResumeTiming. Those two calls have a cost of their own, but an iteration here is a whole jump reported in milliseconds, so it should be a small share. They run only when DueEvents is above zero, which keeps them out of the existing benchmarks.

The spacing of the due events is JumpSeconds / (DueEvents + 1), with the first event one spacing after StartSeconds. With DueEvents at 1000 the spacing is about 88,686.6 seconds, so the last event lies about one spacing before the target and none falls on either end of the jump. With DueEvents at 0 the divisor is 1, the value goes unused, and there is no division by zero to guard against.

The pieces counter makes the difference easy to check. Today a jump of a thousand sols gives roughly one piece per sol, so about a thousand. With 4096 waiting events it should give the same number, because none of them cuts the jump. With 1000 due events it should come out near two thousand, since each event adds a piece unless it lands exactly on a sol start. The count is still taken from Rig.Pieces just before the advance, so scheduling the events does not disturb it.

I considered adding the event count to the existing benchmarks as an argument. That would append the argument to their reported names and break comparison with older figures. Default values of 0 on AdvanceThousandSols let the two current jump benchmarks call it as they do now, with an empty ScheduleEvents loop before measurement starts. The new benchmarks carry their counts as arguments named pending and due, so a result line says what it was run with.

The frame benchmark needs a similar arrangement. Its body moves into TickOneFrame, which takes the number of waiting events, and BM_OneFrameAtTimeScaleOne stays as a registered benchmark that passes 0. From StartSeconds at time scale one, the first waiting event is 177,550,488 seconds away, which is more than ten billion frames of 1/60 s. No realistic run comes near that, so the schedule stays full throughout. I leave due events out of the frame case, because a frame that fires an event is rare in play and the jump already measures firing.

Both jump variants use the idle listeners and leave communications out. Communications follows the link in every piece, and that work would blur the cost of the schedule in the figure. The frame variant keeps communications, because its purpose is to be compared with the existing frame benchmark, which has it switched on.

There is no pass or fail to assert in a benchmark, so the checks are in the output. The pieces counter should be equal for every pending count and should match the existing jump with five idle listeners. It should rise by about the argument in the due runs. The useful reading afterwards is how per_piece and the frame time grow from 16 to 256 to 4096 waiting events. If they grow roughly with the count, the search dominates, and an ordered schedule becomes worth discussing.

@@ -1,4 +1,5 @@
-// Cost of advancing the mission clock: a long jump (one piece per sol) and one frame of play.
+// Cost of advancing the mission clock: a long jump (one piece per sol, and one per event that comes due on
+// the way) and one frame of play, each with an empty and with a filled schedule.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,9 @@
 {
 constexpr double SolSeconds = 88775.244;
 constexpr double StartSeconds = 286.0 * 86400.0; // early in the surface stay
+constexpr double JumpSeconds = 1000.0 * SolSeconds;
+// The first event that only waits: a whole jump past the end of the jump, so it never comes due.
+constexpr double PendingEventSeconds = StartSeconds + 2.0 * JumpSeconds;
 constexpr int32_t IdleListeners = 5;
 
 // A game instance with the clock (and communications when asked) plus listeners that do no work.
@@ -51,15 +55,35 @@
     int64_t Pieces = 0;
 };
 
-void AdvanceThousandSols(benchmark::State& State, bool bWithComms, int32_t Listeners)
+// Schedules Count named events, the first at FirstSeconds and the others Spacing seconds apart.
+void ScheduleEvents(UVlMissionClock& Clock, int32_t Count, double FirstSeconds, double Spacing)
+{
+    for (int32_t Index = 0; Index < Count; ++Index)
+    {
+        Clock.ScheduleAt(FirstSeconds + Index * Spacing, FName("evento_banco"));
+    }
+}
+
+// PendingEvents wait past the end of the jump; DueEvents are spread over it and fire on the way.
+void AdvanceThousandSols(benchmark::State& State, bool bWithComms, int32_t Listeners, int32_t PendingEvents = 0,
+                         int32_t DueEvents = 0)
 {
     FClockRig Rig(bWithComms, Listeners);
+    ScheduleEvents(*Rig.Clock, PendingEvents, PendingEventSeconds, SolSeconds);
+    const double DueSpacing = JumpSeconds / (DueEvents + 1);
     int64_t Pieces = 0;
     for (auto _ : State)
     {
         Rig.Clock->SetMissionSeconds(StartSeconds);
+        if (DueEvents > 0)
+        {
+            // Each jump uses its events up; scheduling them again is not part of the measured time.
+            State.PauseTiming();
+            ScheduleEvents(*Rig.Clock, DueEvents, StartSeconds + DueSpacing, DueSpacing);
+            State.ResumeTiming();
+        }
         const int64_t Before = Rig.Pieces;
-        benchmark::DoNotOptimize(Rig.Clock->AdvanceBy(1000.0 * SolSeconds, FText::GetEmpty()));
+        benchmark::DoNotOptimize(Rig.Clock->AdvanceBy(JumpSeconds, FText::GetEmpty()));
         Pieces += (Rig.Pieces - Before) / (Listeners > 0 ? Listeners : 1);
     }
     State.counters["pieces"] = benchmark::Counter(static_cast<double>(Pieces) / static_cast<double>(State.iterations()));
@@ -81,9 +105,26 @@
 }
 BENCHMARK(BM_ThousandSolsWithComms)->Unit(benchmark::kMillisecond);
 
-void BM_OneFrameAtTimeScaleOne(benchmark::State& State)
+// Events that wait beyond the jump add no piece, only entries to look through.
+void BM_ThousandSolsPendingEvents(benchmark::State& State)
+{
+    AdvanceThousandSols(State, false, IdleListeners, static_cast<int32_t>(State.range(0)));
+}
+BENCHMARK(BM_ThousandSolsPendingEvents)
+    ->ArgName("pending")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Events inside the jump each end a piece of their own and fire.
+void BM_ThousandSolsDueEvents(benchmark::State& State)
+{
+    AdvanceThousandSols(State, false, IdleListeners, 0, static_cast<int32_t>(State.range(0)));
+}
+BENCHMARK(BM_ThousandSolsDueEvents)->ArgName("due")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// PendingEvents wait years of mission time ahead, so no measured frame reaches them.
+void TickOneFrame(benchmark::State& State, int32_t PendingEvents)
 {
     FClockRig Rig(true, IdleListeners - 1);
+    ScheduleEvents(*Rig.Clock, PendingEvents, PendingEventSeconds, SolSeconds);
     Rig.Clock->SetMissionSeconds(StartSeconds);
     Rig.Clock->SetTimeScale(1.0f);
     Rig.Clock->SetPaused(false);
@@ -94,5 +135,18 @@
     }
     benchmark::DoNotOptimize(Rig.Clock->GetMissionSeconds());
 }
+
+void BM_OneFrameAtTimeScaleOne(benchmark::State& State)
+{
+    TickOneFrame(State, 0);
+}
 BENCHMARK(BM_OneFrameAtTimeScaleOne)->Unit(benchmark::kMicrosecond);
+
+// The same frame with events waiting in the schedule.
+void BM_OneFramePendingEvents(benchmark::State& State)
+{
+    TickOneFrame(State, static_cast<int32_t>(State.range(0)));
+}
+BENCHMARK(BM_OneFramePendingEvents)
+    ->ArgName("pending")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 } // namespace
